The saved-game test checks damaged files only as the level loads them. The gallery reads the same files differently, letting a missing picture stand in, and nothing in the damage test makes sure that this leniency stops there. Have the gallery's reading refuse the missing file, the altered numbers, lengths and headers, and the cut-short files that the test already uses, and also cut-short files whose pictures are gone. The level should in turn treat the stored game with missing pictures as damaged. Otherwise a broken palace could pass as a sound one.

DamagedFilesLeaveAnEmptyPalace builds a list called files from the stored stack.txt and sends every entry through the level. For each one it expects an empty palace and no selected brick. That covers one of the two ways a saved game is read. SaveGame::readSavedGame also takes a MissingPicture argument, and with standIn a brick whose picture is missing becomes a stand-in instead of an error. The damage test never uses that argument, so a loader that became too forgiving in standIn mode would still pass it.

The contract is clear enough to test. The header says that readSavedGame throws on any failure, and that a missing picture is the one failure that may be excused. PalaceGallery::open likewise promises to throw for a damaged palace. I therefore want the gallery's reading to throw, not merely to leave few bricks behind: the header also says that whatever was read before the failure stays, so an empty palace would be the wrong expectation for a direct call. For the level the existing expectation remains right.

Not every entry in files suits both readings. The entries that replace the tower's name with another picture name are damage for the level, but BMP/palace/none.png, for example, names a picture that is simply missing, which standIn exists to excuse. How standIn treats names outside the picture folders still has to be checked, so I leave all the swapped names to the level. The list has to be split at that point: the broken files are gathered first and copied into broken, and only then are the names appended to files. The prefixes of stack.txt currently come after the names, so they have to move ahead of the copy. The order makes no difference to the level's checks, because the loop handles each entry on its own.

The most telling case combines the two conditions. In gone.txt some pictures are missing, so the gallery's reading has to make stand-ins and then still notice that the text ends too early. Cutting only stack.txt would never exercise that combination, since its pictures exist. I need the same prefix rule for both files, so a small local lambda, addCuts, is better than a second copy of the loop. It keeps the present bound: the longest prefix stops one character short of the last character that is neither a space nor a newline.

That bound has one trap. If the text is empty, find_last_not_of returns npos and the loop practically never ends. An unreadable gone.txt would give exactly that, because readFile returns an empty string for a file it cannot read. I assert that gone is not empty before cutting it, so a missing corpus file fails the test instead of hanging it.

Two inputs show the difference. The entry that turns "archive 18" into "archive 3" is loaded today only by the level, which must end up with no bricks; afterwards the gallery's reading of the same text must also throw. The whole of gone.txt is not in this test's list today. Afterwards the level must end up with an empty palace for it, while the gallery's reading must return three bricks. The same text without its last non-blank character must make the gallery's reading throw.

A check that only expects exceptions can pass for the wrong reason, for instance if the catalogues were unusable. So before the broken files I read both whole files the gallery's way and expect two bricks from stack.txt and three from gone.txt. Each reading gets a fresh Palace, so no brick from one file can carry over into the next, while the catalogues are made once because they load pictures.

The position of the new loop matters too. The test compares peak memory before and after the loads and allows 256 * 1024 KiB of growth. I make the catalogues before the first getrusage call, so their cost is not counted as growth, and I run the gallery's readings before the second call. The claimed lengths that must not be allocated unchecked are then bounded for both readings, with the limit itself unchanged.

@@ -134,8 +134,9 @@
     }
 }
 
-// Every file in the list, whether missing, altered or cut short, must load as an empty palace with
-// nothing selected.
+// Every file in the list, whether missing, altered, cut short or with pictures that are gone, must
+// load as an empty palace with nothing selected. The gallery's reading lets a missing picture stand
+// in, but it must still throw for the files that are broken in any other way.
 TEST_F(SavedGame, DamagedFilesLeaveAnEmptyPalace)
 {
     const std::string good = readFile(corpus + "stack.txt");
@@ -173,6 +174,21 @@
         damaged("archive 18 0 0", "archive 18 1 0"), // a tracked palace
         damaged("archive 18", "archive 3"),
     };
+    // Every prefix of a whole file, from the empty file up to one character short of its last
+    // non-blank one. A cut that removes only trailing spaces and newlines is left out, since it
+    // could still be a whole file.
+    auto addCuts = [](std::vector<std::optional<std::string>>& list, const std::string& whole)
+    {
+        for (std::size_t length = 0; length <= whole.find_last_not_of(" \n"); ++length)
+            list.push_back(whole.substr(0, length));
+    };
+    addCuts(files, good);
+    // What the gallery must refuse too: the files so far, and cuts of one whose missing pictures
+    // it lets stand in. The picture names below are left to the level's reading.
+    const std::string gone = readFile(corpus + "gone.txt");
+    ASSERT_FALSE(gone.empty());
+    auto broken = files;
+    addCuts(broken, gone);
     // Picture names that are no picture of the game's picture folders, some
     // of them pictures the game could show.
     ASSERT_EQ(mkfifo("BMP/palace/pipe.png", 0600), 0);
@@ -196,11 +212,18 @@
              "BMP/../" + inFolder, fs::absolute(inFolder).string(),
              "../" + fs::current_path().filename().string() + "/" + inFolder})
         files.push_back(damaged(tower, std::to_string(name.size()) + " " + name));
-    // Every prefix of the good file, from the empty file up to one character short of its last
-    // non-blank one. A cut that removes only trailing spaces and newlines is left out, since it
-    // could still be a whole file.
-    for (std::size_t length = 0; length <= good.find_last_not_of(" \n"); ++length)
-        files.push_back(good.substr(0, length));
+    // Whole but for its missing pictures, which are damage to the level's reading.
+    files.push_back(gone);
+
+    // Reads the file the gallery's way, into a palace of its own; returns how many bricks it has.
+    auto catalogues = GameLogic::PalaceBuild::GameLevel::makeCatalogues();
+    auto readAsGallery = [&]
+    {
+        GameLogic::PalaceBuild::Palace palace;
+        SaveGame::readSavedGame("savegame.txt", palace, *catalogues.backgrounds,
+                                *catalogues.frames, SaveGame::MissingPicture::standIn);
+        return palace.bricks().size();
+    };
 
     // The peak memory is sampled before the loads, so that the growth across all of them can be
     // bounded afterwards.
@@ -218,6 +241,18 @@
         play("kl");
         EXPECT_TRUE(level->palace().bricks().empty()) << text.value_or("(no file)");
         EXPECT_FALSE(level->palace().selected()) << text.value_or("(no file)");
+    }
+    // Both whole files read the gallery's way, so the broken ones throw for their damage alone.
+    writeFile("savegame.txt", good);
+    EXPECT_EQ(readAsGallery(), 2u);
+    writeFile("savegame.txt", gone);
+    EXPECT_EQ(readAsGallery(), 3u);
+    for (const auto& text : broken)
+    {
+        fs::remove("savegame.txt");
+        if (text)
+            writeFile("savegame.txt", *text);
+        EXPECT_ANY_THROW(readAsGallery()) << text.value_or("(no file)");
     }
     // No claimed length is taken before it is checked (the peak is in KiB).
     rusage after{};
